The process tests for raszoom only ever scale greyscale images to completion. True colour sources turn up only in runs that are refused, so a fault in the three-byte pixel path, such as swapped channels, a wrong header or a wrong buffer size in the report, would pass unnoticed here. Please cover successful colour runs as well: the full report with its line buffer bytes, the exact destination file of a small colour image unscaled, reduced and enlarged, and a colour image of many rows. The existing greyscale expectations must stay as they are.

The Targa subset that the image tools exchange has two pixel sizes: one byte for greyscale and three for true colour. The report test writes `targaFile(kSmall)` as its source for each of its cases, and `kSmall` is a 5 x 2 image with one byte per pixel. Its comment even says that a colour source would need three times the bytes per row, but no case puts that to the test.

This matters because colour is where a scaler has more to get wrong. With one byte per pixel, a pixel index and a byte index are the same number, so a forgotten factor of three cannot show. A mistake in the order of the channels, or an average that takes in the byte next door instead of the same channel of the next pixel, is equally invisible with a grey source.

I start with a colour counterpart of `kSmall`, called `kColour`, also 5 x 2. Its first channel repeats the values of `kSmall`, and the other two channels hold values of their own. Three equal channels would be easier to write down, but they would hide exactly the mix-up I want to catch, because any permutation of them gives the same bytes.

For the report I extend the existing table rather than copy the test. The expected text is long, and a second copy of it would have to be kept in step with the first. A `colour` member with the default `false` at the end of `Case` leaves the five present cases as they are written, and it selects both the source image and the bytes per pixel. Storing a whole `Image` in each case would also work, but it would force every grey case to name its source for no gain.

The arithmetic in the report is then simple. Today the case with `X*3` and `x/2` gives 8 columns and 2 rows, so `rowBytes` is 8 and the expected text is "Using 2 line buffers, 16 bytes." With the colour image the same ratio gives a `rowBytes` of 24, and the text becomes "Using 2 line buffers, 48 bytes." The second colour case applies `Y/2` only, so it expects one buffer and 15 bytes.

One assumption sits behind those numbers. The present comment says that an image this small is reported with one line buffer per destination row, and I take that to hold for colour too. The colour rows are still only a few dozen bytes long, so whatever limits the number of buffers for large images is probably far away. The comment on `rowBytes` has to change as well, because it states that the source is grey.

After the run, the report test looks at the width and the height of the destination only. I add the bytes per pixel and the length of the raster. A destination that comes out grey from a colour source, or one that has the right header and too few rows, then fails there. Both checks apply to the grey cases too, where they expect 1 and the plain product of width and height.

The report test does not look at pixel values, so the small colour image also gets a quiet test with exact results. With `X/2` and `Y/2`, the first channel gives 71, 81 and 29, the same values that the grey expectation of the quiet test works out to. The second channel gives 7, 11 and 14, and the third 100, 120 and 45. Interleaved, the raster is 71, 7, 100, then 81, 11, 120, then 29, 14, 45.

Two more runs go with it. Without any operation the raster must come back unchanged, which checks the plain path through the program. With `Y*2` and `X/5` each row shrinks to one pixel and appears twice. The first channel of the second row sums to 519, and a fifth of that is 103.8, so the expected 103 also pins down that the mean is truncated and not rounded. I compare the raster first, because a mismatch then shows as numbers, and after that the complete file, so the header is covered too.

I write these expected values out instead of taking them from `modelScale`, the closed form of the box filter that the scaler's tests share. Literal numbers are an independent check: a channel error in the model cannot cancel out one in the program. For a small image they are also easy to verify by hand.

For a large image literals are out of the question, so there I do use `modelScale`. A source of 700 x 101 colour pixels scaled by `X*3`, `X/2` and `Y/2` becomes 1050 x 51, and its raster is 160650 bytes. At that size the destination probably leaves the program in several writes, so rows lost or repeated between them should show, which the tiny images cannot do. The pattern of values depends on the byte position and on the row, so neighbouring rows differ. The progress text must be that of 101 source rows, since it counts rows and not bytes.

The large comparison uses `EXPECT_TRUE` on the equality of the two files, because printing two binary strings of that length on a failure would help nobody. Both new tests check the list of files with `ASSERT_EQ` before they call `at`, as the report test does, so a missing destination ends the test instead of throwing. I leave out colour images at the width limit: what the program does with rows of that many bytes would first have to be checked in the scaler itself, and an expectation there would be a guess.

@@ -34,6 +34,11 @@
 
 // A 5 x 2 grey image.
 const Image kSmall{5, 2, 1, {10, 20, 30, 40, 50, 0, 255, 0, 255, 9}};
+
+// A 5 x 2 colour image. Its first channel holds the values of kSmall. The other two differ from it
+// and from each other, so a channel that is taken for another one shows in the result.
+const Image kColour{5, 2, 3, {10, 1,  200, 20,  3,  100, 30, 5,  200, 40,  7,  100, 50, 9,  60,
+                              0,  11, 40,  255, 13, 60,  0,  15, 80,  255, 17, 100, 9,  19, 30}};
 
 // The progress line of a source of `height` rows.
 std::string progress(int height) {
@@ -129,6 +134,7 @@
     std::vector<std::string> words;
     std::string width, height, dest;  // the ratios as reported, the destination's name
     std::uint16_t outWidth, outHeight;
+    bool colour = false;  // the source is kColour instead of kSmall
   };
   // Sizes round up: 5 pixels by 3/2 are 15 / 2, so 8 columns. $10 is hexadecimal, as 16 / 8 gives
   // the reported 2.000. Y*2 Y/32 is 0.0625 and is shown as 0.063. A name that ends in a dot keeps
@@ -139,17 +145,20 @@
       {{"Y/3", "in", "out."}, "1.000", "0.333", "OUT.", 5, 1},
       {{"in.tga", "out", "X*$10", "Y*2", "Y/4", "X/8"}, "2.000", "0.500", "OUT.TGA", 10, 1},
       {{"Y*2", "X/16", "Y/32", "in", "out"}, "0.063", "0.063", "OUT.TGA", 1, 1},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("IN.TGA", targaFile(kSmall));
+      // In colour the ratios and the size are the same, and only the bytes of the buffers grow.
+      {{"X*3", "x/2", "in", "out"}, "1.500", "1.000", "OUT.TGA", 8, 2, true},
+      {{"in", "Y/2", "out"}, "1.000", "0.500", "OUT.TGA", 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("IN.TGA", targaFile(c.colour ? kColour : kSmall));
     const RunResult run = zoom(dir, c.words);
     const std::string source = dosName(dir, "IN.TGA");
     const std::string dest = dosName(dir, c.dest);
-    // The source is grey, so a destination row has one byte per pixel; a colour source would need
-    // three times that. An image this small is reported with one line buffer per destination row,
-    // so the first case expects 2 buffers and 16 bytes.
-    const std::uint32_t rowBytes = c.outWidth;
+    // A destination row has one byte per pixel for a grey source and three for a colour one. An
+    // image this small is reported with one line buffer per destination row, so the first case
+    // expects 2 buffers and 16 bytes, and the same scaling in colour 2 buffers and 48 bytes.
+    const std::uint32_t rowBytes = c.outWidth * (c.colour ? 3u : 1u);
     const std::uint32_t buffers = c.outHeight;
     EXPECT_EQ(run.exitCode, 0) << c.dest;
     EXPECT_EQ(run.output,
@@ -164,6 +173,9 @@
     const Image out = imageOf(run.files.at(c.dest));
     EXPECT_EQ(out.width, c.outWidth);
     EXPECT_EQ(out.height, c.outHeight);
+    EXPECT_EQ(out.bytesPerPixel, c.colour ? 3 : 1);
+    // The raster is complete and nothing follows it.
+    EXPECT_EQ(out.raster.size(), std::size_t{c.outHeight} * rowBytes);
   }
 }
 
@@ -180,6 +192,50 @@
   // could come out one lower than a single division.
   EXPECT_EQ(imageOf(run.files.at("OUT.TGS")).raster,
             (Bytes{(10 + 20 + 0 + 255) / 4, (30 + 40 + 0 + 255) / 4, (50 + 9) / 2}));
+}
+
+TEST(RaszoomCommandLine, AColourSourceIsScaledChannelByChannel) {
+  struct Case {
+    std::vector<std::string> operations;
+    std::uint16_t outWidth, outHeight;
+    Bytes raster;  // of the destination, three bytes per pixel
+  };
+  // Without an operation the image stays as it is. X/5 makes one pixel of each row, where the first
+  // channel of the second row is 519 / 5, truncated to 103, and Y*2 shows each row twice.
+  const std::vector<Case> cases = {
+      {{}, 5, 2, kColour.raster},
+      {{"X/2", "Y/2"}, 3, 1, {71, 7, 100, 81, 11, 120, 29, 14, 45}},
+      {{"Y*2", "X/5"}, 1, 4, {30, 5, 132, 30, 5, 132, 103, 15, 62, 103, 15, 62}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("IN.TGA", targaFile(kColour));
+    std::vector<std::string> words = {"/Q", "IN", "OUT"};
+    words.insert(words.end(), c.operations.begin(), c.operations.end());
+    const RunResult run = zoom(dir, words);
+    EXPECT_EQ(run.exitCode, 0) << c.outWidth;
+    EXPECT_EQ(run.output, "Scaling IN.TGA => OUT.TGA\r\n" + progress(2) + kProgressEnd);
+    ASSERT_EQ(fileNames(run), "IN.TGA OUT.TGA ") << c.outWidth;
+    // The raster alone gives a readable message; the whole file covers the header as well.
+    EXPECT_EQ(imageOf(run.files.at("OUT.TGA")).raster, c.raster) << c.outWidth;
+    EXPECT_EQ(run.files.at("OUT.TGA"), targaFile(Image{c.outWidth, c.outHeight, 3, c.raster}));
+  }
+}
+
+TEST(RaszoomCommandLine, AColourSourceOfManyRowsArrivesComplete) {
+  // The destination has 1050 x 51 pixels, so 160650 bytes of raster. The values depend on the
+  // position and on the row, so a lost or repeated row shows.
+  Image image{700, 101, 3, Bytes(700 * 101 * 3)};
+  for (std::size_t i = 0; i < image.raster.size(); ++i) {
+    image.raster[i] = static_cast<std::uint8_t>(i * 7 + i / (700 * 3));
+  }
+  TempDir dir;
+  dir.write("IN.TGA", targaFile(image));
+  const RunResult run = zoom(dir, {"/Q", "IN", "OUT", "X*3", "X/2", "Y/2"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Scaling IN.TGA => OUT.TGA\r\n" + progress(101) + kProgressEnd);
+  ASSERT_EQ(fileNames(run), "IN.TGA OUT.TGA ");
+  EXPECT_TRUE(run.files.at("OUT.TGA") == targaFile(modelScale(image, 3, 2, 1, 2)));
 }
 
 TEST(RaszoomCommandLine, TheProgressLineCountsRowsInTensUpToTheLastRow) {
